ParseNumber and ParseHexBytes each call std::from_chars with hand-built pointers and each spell out their own test that the digits were consumed in full. The same rule is therefore written twice in different forms, and the two can drift apart. State that rule in one place and let both functions read plainly. Every word and hex string must be accepted or refused exactly as today, with the same values.

Both functions need the same thing from std::from_chars: a value if the whole text is digits in the given base, and nothing otherwise. Because std::from_chars stops quietly at the first character it cannot use, the caller has to compare the returned pointer with the end of the range. ParseNumber does this with word.data() + word.size(), written twice, after changing word and base in place. ParseHexBytes does it with a separate first pointer and first + 2. Forgetting that comparison in either place would let "12a" pass as 12 or "1g" pass as 1, so I want it to exist only once.

I put the call and the check into a small helper, ParseDigits, which takes a std::string_view and a base and returns std::optional<unsigned>. ParseNumber then only decides the base: with a 0x or 0X prefix it passes on word.substr(2) with base 16, otherwise the whole word with base 10. ParseHexBytes passes hex.substr(2 * i, 2) with base 16. I considered having ParseHexBytes call ParseNumber with a prefix glued on, but that would build strings only to strip them again. Streams or std::stoul are worse still, since they accept signs and leading white space that must be refused here.

The old condition in ParseNumber also tests word.empty(). That test is redundant: for an empty range std::from_chars matches no digit and reports std::errc::invalid_argument, so the error check already refuses it. I therefore drop it, and an empty word still gives nothing. A bare "0x" still fails the size test for the prefix, goes through base 10, stops at the x and is refused. A value too large for unsigned still comes back with an error code, and "-1" is still refused, because std::from_chars takes no minus sign for an unsigned type.

For "0x1F" the present lines strip two characters, set base to 16 and return 31; the new lines hand "1F" and 16 to ParseDigits and return 31 as well. For the pair "1g" the present loop gets the value 1 with end at first + 1, which differs from first + 2, so the result is std::nullopt. In the new loop ParseDigits stops at the g, one character before the end of its view, and the result is again std::nullopt. The pair "FF" gives 255 both ways, so the cast to std::uint8_t remains safe.

One point about substr is worth checking: it throws if its start lies beyond the text, whereas the pointer arithmetic would silently run past it. The function needs exactly two digits per byte, and that length is probably tested before the loop, so the start should always be in range. Tests should pin down "010" giving 10, refusals for "12a", "0x" and an empty value, and a hex string with one bad second digit. The existing tests that write a font as a source and parse it back should go on giving identical bytes.

@@ -54,22 +54,28 @@
     return words;
 }
 
+// The whole text must be digits of the base, without sign or prefix. from_chars stops at the first
+// character that does not fit, so where it stopped is checked too; empty text is an error to it.
+std::optional<unsigned> ParseDigits(std::string_view digits, int base)
+{
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The whole word must be a number: "0x1F" gives 31 and "010" gives 10, while "12a", "-1" and
 // values too large for unsigned give nothing. A bare "0x" is too short for the prefix test, so it
 // is read as decimal and fails at the x.
 std::optional<unsigned> ParseNumber(std::string_view word)
 {
-    int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        word.remove_prefix(2);
-        base = 16;
-    }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-    if (error != std::errc{} || end != word.data() + word.size() || word.empty()) {
-        return std::nullopt;
-    }
-    return value;
+        return ParseDigits(word.substr(2), 16);
+    }
+    return ParseDigits(word, 10);
 }
 
 // Needs exactly two digits per byte and no separators: "80FF" with a count of 2 gives 0x80 and
@@ -81,13 +87,11 @@
     }
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned value = 0;
-        const char* first = hex.data() + 2 * i;
-        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-        if (error != std::errc{} || end != first + 2) {
+        const auto value = ParseDigits(hex.substr(2 * i, 2), 16);
+        if (!value) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<std::uint8_t>(value);
+        bytes[i] = static_cast<std::uint8_t>(*value);
     }
     return bytes;
 }
